The hand-built scenes that exercise `scene_fault` have a single mesh holding a single face. Their refused index always equals the count, so a message like "vertex 3 of 3" cannot show which number is which. A check that stopped at the first mesh, face or bone weight, or borrowed another mesh's vertex count, would still pass. The last valid vertex in a bone weight is never tried either. Please cover faults in a second mesh, a later face, a later weight and a node below the root, with distinct index and count, and keep the existing expectations.

`healthy_scene` builds one `aiMesh` with `mNumVertices` of 3 and one face over indices 0, 1 and 2, and the root node names that mesh. Each case then applies its `damage` to such a scene. As a result, each mesh fault lands in mesh 0, in its only face, or in the only weight of its only bone. The scene is small enough that a careless checker and a careful one give the same answers.

The first weakness is in the numbers of the messages. The refused face index is 3 in a mesh of 3 vertices, the refused bone weight is also 3 of 3, and the refused mesh index is 1 of 1. If the index and the count were swapped when the text is put together, those strings would come out identical. Someone reading such a message for a damaged file would be misled, and the tests would not notice.

The second weakness is position. A loop that looked only at the first mesh, the first face of a mesh, or the first weight of a bone would satisfy the present mesh cases. So would one that compared indices in each mesh against the vertex count of mesh 0. These are ordinary mistakes in nested loops over counted arrays, and real model files usually have several meshes, so the difference matters to `import_mesh`, which promises to refuse a damaged scene.

The third gap is smaller. The comment above the table says that most limits are tried from both sides, and the face index has its accepted neighbour at 2. The bone weight has only the refused side: vertex 3 is tried, but vertex 2 is not. An off-by-one that refused the last valid vertex in a weight would pass unseen.

I could enlarge `healthy_scene` itself to two meshes, but then the count in "a node names mesh 1 of 1" would change, and index 1 would become valid. That means rewriting an expectation that is right today. I prefer to leave the base scene as it is and let the cases that need a second mesh ask for one. The existing cases keep their damage and their messages, and a failure in one of them still points at a very small scene.

Building a second mesh by hand would repeat the vertex and face allocation, so I move that into `fan_mesh`, which takes a vertex count. For a count of 3 it makes one face with indices 0, 1, 2 and the positions (0,0,0), (1,0,0) and (0,1,0), exactly what the scene holds now. For a count of 4 it makes two faces, 0, 1, 2 and 0, 2, 3. The fan uses every vertex, so the highest valid index of the larger mesh is present before any damage is done.

`add_larger_mesh` puts that mesh after the first one and makes the root show both. The choice of four vertices is deliberate. With two meshes of equal size, a check using the wrong mesh's count would still be right by accident. With 3 and 4, index 3 is valid in mesh 1 and invalid in mesh 0, so one value separates the two counts in both directions.

Suppose the checker compared every face with the vertex count of mesh 0. Under the present cases nothing changes, because mesh 0 is the only mesh. Under the new ones, `second_mesh_healthy` has index 3 in its second face, such a checker would complain about mesh 1, and the expected empty string would not match. Suppose instead it used the largest count in the scene. Then `first_mesh_index_valid_only_in_the_second` would come back empty where "mesh 0 has a face naming vertex 3 of 3" is expected.

The swapped message is the other example worth working through. Today index 3 with count 3 gives "mesh 0 has a face naming vertex 3 of 3" whichever number comes first. With index 7 the expected text is "mesh 0 has a face naming vertex 7 of 3", and a swap would read "vertex 3 of 7" and fail. The later bone weight also uses 7, and the child node names mesh 5 of 1, so the same confusion is caught in all three messages that carry an index and a count.

For bones, the present case allocates an `aiBone` inside its lambda, and three more cases would need the same lines. `give_bone` takes the vertex ids and makes one weight of 1.0 for each. The original case becomes a call with 3 and keeps its expected text. A call with 2 fills in the missing accepted side, and a call with 0, 1, 7 puts the fault in the third weight, where a check that reads only the first would miss it.

Ownership needs care, since the scene frees whatever is attached to it. `add_larger_mesh` replaces two arrays, so it deletes the old arrays but not the mesh that the first one pointed to, which moves into the new array. The bone goes away with its mesh, as it does now. The second empty face gets its `mNumIndices` restored to 3 by `undo`, as the existing empty face does. The missing second mesh is deleted before its slot is set to null, as the first is today.

The child node covers a different kind of position. The only node that names a bad mesh today is the root, where any walk starts. A child with an `mMeshes` entry of 5 shows that the mesh indices are also checked below it. The chain cases show that the walk descends, but the nodes made for them name no meshes. This child hangs under the root by `give_children` and needs no `undo`, because nothing loops and it has one parent.

I keep one fault to a scene. If a case had two, its expectation would depend on whether meshes are examined before nodes, or on which face is read first, and `scene_fault` only promises to say what is wrong. The new texts follow the wording already expected, with other numbers in the same places. I expect them to hold, but that is an inference from the wording, so it still has to be confirmed by running the suite.

What the cases should pin down, then, is that each message names the right mesh, the offending index and that mesh's own count, and that valid scenes of either size pass. The loop over the table needs no change, since each case still gets a fresh scene and prints its own name on failure. The opening comment and the one above the table should mention the later positions and the distinct numbers, so that nobody later simplifies the 7s and 4s back into values that prove less.

@@ -1,5 +1,6 @@
 // The scene checks on hand-built scenes: each fault the import library's later steps would trip
-// over, on both sides of each limit, with its own message.
+// over, on both sides of each limit, with its own message. Faults are also planted past the first
+// mesh, face, weight and node, where a check that stops early would miss them.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Triangles around vertex 0 that use every vertex: one for three vertices, two for four.
+aiMesh* fan_mesh(unsigned vertex_count)
+{
+    aiMesh* mesh = new aiMesh;
+    mesh->mNumVertices = vertex_count;
+    mesh->mVertices = new aiVector3D[vertex_count];
+    for (unsigned i = 0; i < vertex_count; ++i)
+        mesh->mVertices[i] = aiVector3D(ai_real(i % 2), ai_real(i / 2), 0);
+    mesh->mNumFaces = vertex_count - 2;
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
+    for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
+        mesh->mFaces[i].mNumIndices = 3;
+        mesh->mFaces[i].mIndices = new unsigned[3]{0, i + 1, i + 2};
+    }
+    return mesh;
+}
+
 // One mesh of a triangle over three vertices, under a root node that shows it.
 std::unique_ptr<aiScene> healthy_scene()
 {
@@ -19,19 +37,25 @@
     // vertices, so vertex indices 0 to 2 are valid, and a root node naming mesh 0 of the single
     // mesh.
     auto scene = std::make_unique<aiScene>();
-    aiMesh* mesh = new aiMesh;
-    mesh->mNumVertices = 3;
-    mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->mNumFaces = 1;
-    mesh->mFaces = new aiFace[1];
-    mesh->mFaces[0].mNumIndices = 3;
-    mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
     scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh*[1]{mesh};
+    scene->mMeshes = new aiMesh*[1]{fan_mesh(3)};
     scene->mRootNode = new aiNode("root");
     scene->mRootNode->mNumMeshes = 1;
     scene->mRootNode->mMeshes = new unsigned[1]{0};
     return scene;
+}
+
+// Puts a mesh of four vertices after the healthy scene's own, and has the root show both. Index 3
+// is then valid in mesh 1 and not in mesh 0, which tells the two vertex counts apart.
+void add_larger_mesh(aiScene& scene)
+{
+    aiMesh** meshes = new aiMesh*[2]{scene.mMeshes[0], fan_mesh(4)};
+    delete[] scene.mMeshes;
+    scene.mMeshes = meshes;
+    scene.mNumMeshes = 2;
+    delete[] scene.mRootNode->mMeshes;
+    scene.mRootNode->mMeshes = new unsigned[2]{0, 1};
+    scene.mRootNode->mNumMeshes = 2;
 }
 
 // Sets the count and copies the pointers in list order, so a child's index in `mChildren` is its
@@ -67,6 +91,19 @@
     return top;
 }
 
+// One bone with a weight for each vertex id in `vertices`. It is freed with its mesh.
+void give_bone(aiMesh* mesh, std::initializer_list<unsigned> vertices)
+{
+    aiBone* bone = new aiBone;
+    bone->mNumWeights = unsigned(vertices.size());
+    bone->mWeights = new aiVertexWeight[vertices.size()];
+    unsigned i = 0;
+    for (unsigned vertex : vertices)
+        bone->mWeights[i++] = aiVertexWeight(vertex, 1.0f);
+    mesh->mNumBones = 1;
+    mesh->mBones = new aiBone*[1]{bone};
+}
+
 // `damage` spoils a fresh healthy scene, and `fault` is the exact message expected from
 // scene_fault, empty when the scene should pass. `undo` runs after the check and before the scene
 // is freed.
@@ -78,7 +115,8 @@
 };
 
 // Most limits are tried from both sides: index 3 is refused and index 2 taken for three vertices,
-// and a chain of 1000 is taken while 1001 is refused.
+// and a chain of 1000 is taken while 1001 is refused. An index far past its count shows that the
+// message gives the index first and the count second.
 const SceneCase cases[] = {
     {"healthy", [](aiScene&) {}, [](aiScene&) {}, ""},
     {"no_root", [](aiScene& s) { delete s.mRootNode; s.mRootNode = nullptr; }, [](aiScene&) {},
@@ -97,25 +135,45 @@
      [](aiScene& s) { forget_children(s.mRootNode->mChildren[1]); }, "the node graph loops or shares a node"},
     {"face_index_equal_to_the_count", [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[2] = 3; }, [](aiScene&) {},
      "mesh 0 has a face naming vertex 3 of 3"},
+    {"face_index_far_past_the_count", [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[2] = 7; }, [](aiScene&) {},
+     "mesh 0 has a face naming vertex 7 of 3"},
     {"face_index_one_below_the_count", [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[2] = 2; }, [](aiScene&) {},
      ""},
     {"empty_face", [](aiScene& s) { s.mMeshes[0]->mFaces[0].mNumIndices = 0; }, [](aiScene& s) { s.mMeshes[0]->mFaces[0].mNumIndices = 3; },
      "mesh 0 has an empty face"},
-    {"bone_weight_naming_the_vertex_count",
-     [](aiScene& s) {
-         // Vertex id 3 is one past the last of the three vertices. The bone stays attached after
-         // the check and is freed with its mesh.
-         aiBone* bone = new aiBone;
-         bone->mNumWeights = 1;
-         bone->mWeights = new aiVertexWeight[1]{{3, 1.0f}};
-         s.mMeshes[0]->mNumBones = 1;
-         s.mMeshes[0]->mBones = new aiBone*[1]{bone};
-     },
-     [](aiScene&) {}, "mesh 0 has a bone weighting vertex 3 of 3"},
+    {"bone_weight_naming_the_vertex_count", [](aiScene& s) { give_bone(s.mMeshes[0], {3}); }, [](aiScene&) {},
+     "mesh 0 has a bone weighting vertex 3 of 3"},
+    {"bone_weight_one_below_the_count", [](aiScene& s) { give_bone(s.mMeshes[0], {2}); }, [](aiScene&) {}, ""},
+    {"later_bone_weight_far_past_the_count", [](aiScene& s) { give_bone(s.mMeshes[0], {0, 1, 7}); }, [](aiScene&) {},
+     "mesh 0 has a bone weighting vertex 7 of 3"},
     {"node_naming_the_mesh_count", [](aiScene& s) { s.mRootNode->mMeshes[0] = 1; }, [](aiScene&) {},
      "a node names mesh 1 of 1"},
     {"missing_mesh", [](aiScene& s) { delete s.mMeshes[0]; s.mMeshes[0] = nullptr; }, [](aiScene&) {},
      "mesh 0 is missing"},
+    {"child_naming_a_mesh_far_past_the_count",
+     [](aiScene& s) {
+         aiNode* child = new aiNode("child");
+         child->mNumMeshes = 1;
+         child->mMeshes = new unsigned[1]{5};
+         give_children(s.mRootNode, {child});
+     },
+     [](aiScene&) {}, "a node names mesh 5 of 1"},
+    {"second_mesh_healthy", add_larger_mesh, [](aiScene&) {}, ""},
+    {"second_mesh_face_index_equal_to_its_count",
+     [](aiScene& s) { add_larger_mesh(s); s.mMeshes[1]->mFaces[1].mIndices[2] = 4; }, [](aiScene&) {},
+     "mesh 1 has a face naming vertex 4 of 4"},
+    {"first_mesh_index_valid_only_in_the_second",
+     [](aiScene& s) { add_larger_mesh(s); s.mMeshes[0]->mFaces[0].mIndices[2] = 3; }, [](aiScene&) {},
+     "mesh 0 has a face naming vertex 3 of 3"},
+    {"second_mesh_empty_later_face",
+     [](aiScene& s) { add_larger_mesh(s); s.mMeshes[1]->mFaces[1].mNumIndices = 0; },
+     [](aiScene& s) { s.mMeshes[1]->mFaces[1].mNumIndices = 3; }, "mesh 1 has an empty face"},
+    {"second_mesh_bone_weight_naming_its_count",
+     [](aiScene& s) { add_larger_mesh(s); give_bone(s.mMeshes[1], {3, 4}); }, [](aiScene&) {},
+     "mesh 1 has a bone weighting vertex 4 of 4"},
+    {"second_mesh_missing",
+     [](aiScene& s) { add_larger_mesh(s); delete s.mMeshes[1]; s.mMeshes[1] = nullptr; }, [](aiScene&) {},
+     "mesh 1 is missing"},
     {"chain_as_deep_as_allowed", [](aiScene& s) { give_children(s.mRootNode, {chain_of(1000)}); }, [](aiScene&) {}, ""},
     {"chain_deeper_than_allowed", [](aiScene& s) { give_children(s.mRootNode, {chain_of(1001)}); }, [](aiScene&) {},
      "the node tree is more than 1000 deep"},
